When the language table has no text for a log line, the firmware-name test hangs in its counting of log lines instead of failing. Counting an empty text should end with zero, and a missing text for received requests should fail the test at once.

Occurrences advances its search by part.size() after each match. When part is empty, text.find(part, 0) returns 0 and the next search starts at 0 + 0, so at never moves and never becomes npos. The function then counts without end. An empty part is a realistic input here, because the counted lines come from LangFormat, and the language table answers a missing key with an empty text. One lost or renamed key therefore turns a plain failure into a hang.

The wait for the requests is the worst place for this. The received lambda runs inside the condition given to PumpUntil, and the 60000 ms limit cannot help while that condition itself does not return. I want Occurrences to return 0 for an empty part, because an empty line says nothing about the log and must not satisfy a check that expects it there. Advancing by at least one character would also end the loop, but it would report a match at every position, so received(ipcx) >= 3 could pass without any request having arrived.

The guard alone would still leave the test pumping for the full 60000 ms and then failing with only the log as a hint. So I build the expected received line in a lambda of its own and assert that it is not empty before the wait. Checking it for ipcx is enough, since both devices use the same BOOT_LOG_RECEIVED key and differ only in the request size. The key, the arguments and the threshold of three requests per device stay as they are.

The counting can be pinned down without a network or a window, so it gets a small test of its own. Occurrences(L"a log line", L"") never returns today and gives 0 afterwards, and the same holds when the text is empty too. Occurrences(L"line, line", L"line") gives 2 both before and after, which shows that ordinary counting is unaffected.

@@ -18,9 +18,17 @@
 namespace {
 
 size_t Occurrences(const std::wstring& text, const std::wstring& part) {
+  if (part.empty()) return 0;  // a text the language files lack: the search would never move on
   size_t n = 0;
   for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+TEST(OccurrencesTest, AnEmptyPartIsFoundNowhere) {
+  EXPECT_EQ(Occurrences(L"a log line", L""), 0u);
+  EXPECT_EQ(Occurrences(L"", L""), 0u);
+  EXPECT_EQ(Occurrences(L"", L"line"), 0u);
+  EXPECT_EQ(Occurrences(L"line, line", L"line"), 2u);
 }
 
 TEST_F(BootServerOnPrivateNet, FirmwarePassedOverByItsNameIsSaidOncePerFile) {
@@ -42,10 +50,11 @@
   // Their requests differ in length by the type's: the log tells them apart by it.
   const std::string ipcx = "CMD_CODE=1;DEV_TYPE=IPCX;UUID=ODDNAME00001;STEP=0";
   const std::string cam = "CMD_CODE=1;DEV_TYPE=CAM;UUID=ODDNAME00002;STEP=0";
-  auto received = [&](const std::string& request) {
-    return Occurrences(log(),
-                       tollan::LangFormat("BOOT_LOG_RECEIVED"_key, {L"10.98.0.2", std::to_wstring(request.size())}));
+  auto received_line = [](const std::string& request) {
+    return tollan::LangFormat("BOOT_LOG_RECEIVED"_key, {L"10.98.0.2", std::to_wstring(request.size())});
   };
+  ASSERT_FALSE(received_line(ipcx).empty());  // without its text there is no line to wait for
+  auto received = [&](const std::string& request) { return Occurrences(log(), received_line(request)); };
   // Each device refused and asking again twice more.
   ASSERT_TRUE(e2e::PumpUntil([&] { return received(ipcx) >= 3 && received(cam) >= 3; }, 60000))
       << zq::WideToUtf8(log());
